When a record command cannot read the table, for example because another process locks the file, `COleDBRecordView` still changes its first and last record state, although the form stays on the same row. A failed move should leave that state as it was, so that commands relying on it match the displayed record.

`OnMove` writes `m_bOnFirstRecord` and `m_bOnLastRecord` inside the switch, without checking whether the move failed. Failure is only tested for afterwards, where anything but `S_OK` returns FALSE without refreshing the form. The rowset's contract says that a move which cannot read returns a failure and changes nothing: the same row stays current and the record keeps its values. The flags therefore describe a move that never happened, and `IsOnFirstRecord`, `IsOnLastRecord` and probably the update handlers pass that on.

Take a form on row 1 of three, with first TRUE and last FALSE, and a locked file. `ID_RECORD_LAST` calls `MoveLast`, which returns `STG_E_LOCKVIOLATION`. Today the flags become FALSE and TRUE, so Next and Last are probably disabled while row 1 is still displayed. If the cases work on local copies and the members are assigned only when `SUCCEEDED(hr)` holds, the flags stay TRUE and FALSE, and the user can try Last again.

I prefer one assignment after the switch to a check in each case, because Prev and Next can make two moves. Suppose the form shows row 3, reached with Next, so last is still FALSE. `MoveNext` returns `DB_S_ENDOFROWSET`, then `MoveLast` fails. At present last is already TRUE by then. With the locals the final `hr` decides, so last stays FALSE and Next remains available for another attempt. The locals start from the members because Prev does not always set the first flag and Next does not always set the last flag.

The condition must be `SUCCEEDED(hr)` and not `hr == S_OK`. `DB_S_ENDOFROWSET` is a success code, so on an empty table the flags still change although `OnMove` returns FALSE, and the existing comment about that remains true. A test should make a move fail, ideally on a rowset that is not changeable so that `SetData` does not interfere, and check that `OnMove` returns FALSE with both flags unchanged. It should also pin down the flags after Last on an empty table: first FALSE and last TRUE.

@@ -36,37 +36,44 @@
         }
     }
     HRESULT hr = E_FAIL;
+    BOOL bOnFirst = m_bOnFirstRecord;
+    BOOL bOnLast = m_bOnLastRecord;
     switch (nIDMoveCommand) {
     case ID_RECORD_FIRST:
         hr = pRowset->MoveFirst();
-        m_bOnFirstRecord = TRUE;
-        m_bOnLastRecord = FALSE;
+        bOnFirst = TRUE;
+        bOnLast = FALSE;
         break;
     case ID_RECORD_PREV:
         hr = pRowset->MovePrev();
-        m_bOnLastRecord = FALSE;
+        bOnLast = FALSE;
         // MovePrev off the start leaves no current row; MoveFirst reads the first row again.
         if (hr == DB_S_ENDOFROWSET) {
-            m_bOnFirstRecord = TRUE;
+            bOnFirst = TRUE;
             hr = pRowset->MoveFirst();
         }
         break;
     case ID_RECORD_NEXT:
         hr = pRowset->MoveNext();
-        m_bOnFirstRecord = FALSE;
+        bOnFirst = FALSE;
         // On a 3-row table a fourth MoveNext ends, and MoveLast shows row 3 again.
         if (hr == DB_S_ENDOFROWSET) {
-            m_bOnLastRecord = TRUE;
+            bOnLast = TRUE;
             hr = pRowset->MoveLast();
         }
         break;
     case ID_RECORD_LAST:
         hr = pRowset->MoveLast();
-        m_bOnFirstRecord = FALSE;
-        m_bOnLastRecord = TRUE;
+        bOnFirst = FALSE;
+        bOnLast = TRUE;
         break;
     default:
         return FALSE;
+    }
+    // A failed move (a locked file, say) keeps the flags: the form still shows the same row.
+    if (SUCCEEDED(hr)) {
+        m_bOnFirstRecord = bOnFirst;
+        m_bOnLastRecord = bOnLast;
     }
     // DB_S_ENDOFROWSET is not S_OK: when the fallback move also ends, on an empty table, FALSE
     // returns without refreshing the form, though the flags already changed.
